The alpha test check accepts any colour except the drawn one as proof that a pixel was rejected, so a corrupted target would pass. Its cases also cannot tell some comparison functions apart, such as greater-or-equal from equal. A rejected pixel should have to keep the cleared black, and the comparisons already covered should be checked below, at and above their reference, because the overlay text depends on this.

The loop reads pixel (4, 4) and compares `got == color` with `c.drawn`. For a passing case this is exact, because the pixel has to equal the drawn colour. For a rejected case it only requires the pixel to differ from the drawn colour. The comment above the check promises more, namely that a rejected pixel keeps the opaque black clear, but nothing enforces that promise.

Take `D3DCMP_GREATEREQUAL` with reference 0x08 and alpha 0x07, which draws 0x07FFFFFF. Suppose the device wrongly wrote something and the pixel read back as 0xFF070707. Today `got == color` is false, `c.drawn` is false, and the case passes. If I choose an expected colour from `c.drawn` and compare `got` with it directly, the expected value is 0xFF000000 and the case fails. A correct rejection still passes, and so does a correct draw. This also improves the failure output, since it can print the wanted colour beside the one that was read, where today the comparison itself is between two booleans.

The table has a related weakness. `D3DCMP_GREATEREQUAL` is tried with alpha 0x07, which is rejected, and 0x08, which is drawn, and a device that treated it as `D3DCMP_EQUAL` would give the same two answers. `D3DCMP_LESS`, `D3DCMP_EQUAL`, `D3DCMP_GREATER` and `D3DCMP_NOTEQUAL` have one row each, so each of them could be replaced by `D3DCMP_ALWAYS` or `D3DCMP_NEVER` unnoticed. Using an alpha one below, equal to and one above the reference separates these five functions from one another. With alpha 0x09 against 0x08, for example, greater-or-equal must draw and equality must not. Neighbouring values also pin the exact boundary, which is what the overlay text relies on with its threshold of 8. `D3DCMP_NEVER` and `D3DCMP_ALWAYS` do not depend on the reference, so their single rows remain enough. The table has no row for less-or-equal, and I leave that function out of this work.

I considered keeping the boolean comparison and adding a second check for rejected cases only. That would split one question over two assertions, whereas a single expected colour covers both outcomes and matches what the comment already says. The comparison can be exact, with no tolerance, because the present check already demands an exact match for drawn pixels and a rejected pixel should not be touched at all.

The read-back needs care too. `Pixel` indexes straight into the vector that `ReadTarget` returns, so an empty result would be read out of bounds instead of being reported. I keep the pixels in a local and assert that they are not empty before indexing. The shape of `AlphaTestCase` stays the same, and the new rows rely only on comparison functions that the table already uses, so they should hold on the device as it stands.

@@ -82,12 +82,19 @@
 };
 
 TEST_F(BlendTest, AlphaTestDropsPixelsByTheirAlpha) {
-    // The overlay text keeps texels with alpha >= 8.
+    // The overlay text keeps texels with alpha >= 8. A function that looks at the reference is tried
+    // with an alpha one below it, equal to it and one above it, so that no two of them give the same
+    // three answers.
     const AlphaTestCase cases[] = {
         {D3DCMP_GREATEREQUAL, 0x08, 0x07, false}, {D3DCMP_GREATEREQUAL, 0x08, 0x08, true},
-        {D3DCMP_GREATER, 0x08, 0x08, false},      {D3DCMP_LESS, 0x80, 0x7F, true},
-        {D3DCMP_EQUAL, 0x40, 0x40, true},         {D3DCMP_NOTEQUAL, 0x40, 0x40, false},
-        {D3DCMP_NEVER, 0x00, 0xFF, false},        {D3DCMP_ALWAYS, 0xFF, 0x00, true},
+        {D3DCMP_GREATEREQUAL, 0x08, 0x09, true},  {D3DCMP_GREATER, 0x08, 0x07, false},
+        {D3DCMP_GREATER, 0x08, 0x08, false},      {D3DCMP_GREATER, 0x08, 0x09, true},
+        {D3DCMP_LESS, 0x80, 0x7F, true},          {D3DCMP_LESS, 0x80, 0x80, false},
+        {D3DCMP_LESS, 0x80, 0x81, false},         {D3DCMP_EQUAL, 0x40, 0x3F, false},
+        {D3DCMP_EQUAL, 0x40, 0x40, true},         {D3DCMP_EQUAL, 0x40, 0x41, false},
+        {D3DCMP_NOTEQUAL, 0x40, 0x3F, true},      {D3DCMP_NOTEQUAL, 0x40, 0x40, false},
+        {D3DCMP_NOTEQUAL, 0x40, 0x41, true},      {D3DCMP_NEVER, 0x00, 0xFF, false},
+        {D3DCMP_ALWAYS, 0xFF, 0x00, true},
     };
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
     for (const AlphaTestCase& c : cases) {
@@ -98,11 +105,15 @@
         // 0x07FFFFFF.
         const D3DCOLOR color = (static_cast<D3DCOLOR>(c.alpha) << 24) | 0x00FFFFFFu;
         DrawScreenRect(0, 0, 8, 8, color);
-        const uint32_t got = Pixel(ReadTarget(), 4, 4);
+        const auto pixels = ReadTarget();
+        ASSERT_FALSE(pixels.empty());
+        const uint32_t got = Pixel(pixels, 4, 4);
         // A passing pixel reads back as the drawn colour; a rejected one keeps the opaque black
         // clear.
-        EXPECT_EQ(got == color, c.drawn) << "func " << c.func << " ref " << c.reference << " alpha "
-                                         << static_cast<int>(c.alpha) << std::hex << " got 0x" << got;
+        const D3DCOLOR expected = c.drawn ? color : 0xFF000000u;
+        EXPECT_EQ(got, expected) << "func " << c.func << " ref " << c.reference << " alpha "
+                                 << static_cast<int>(c.alpha) << std::hex << " got 0x" << got << " want 0x"
+                                 << expected;
     }
 }
 
